The usage benchmark should refuse to print a figure for a folder that does not hold the number of chats asked for. Today a KAVRA_BENCH_CHATS such as "10,000" silently measures 10 chats, text without a leading number, zero and negative values measure one, and a chat file that cannot be written goes unnoticed. A value that is not a whole number of at least 1, or a failed chat file write, should end the benchmark with an error saying what is wrong. An empty value should count as unset. Otherwise the ratio against grep describes a different workload than the reader believes.

The chat count comes from `std::atoi` on KAVRA_BENCH_CHATS, wrapped in `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and cannot say that it stopped early, and the clamp then makes any result below 1 look like a request for one chat. The benchmark therefore always gets a plausible number, even when the variable holds something nobody meant. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The most likely mistake is "10,000", which is how the file's own opening comment writes the default. The present lines read it as 10 and write ten chats. With the new lines `std::from_chars` also stops at the comma, but `stop` then differs from `end`, so `chat_count` returns no value and the benchmark reports an error. With "abc", `std::atoi` gives 0 and the clamp turns it into one chat, while `std::from_chars` reports an error and the value is refused. A plain "500" gives 500 chats both before and after.

I parse with `std::from_chars` because it reports both a bad start and an out-of-range number, and it returns the position where it stopped. `std::strtol` could do the job too, but it needs `errno` handling and a separate check against the range of `int`. The whole text has to be consumed, so a leading space or plus sign, which `std::atoi` accepts, is now refused as well. That is stricter than today, but the error text states the expected form, and a benchmark setting is easy to retype. Zero and negative values are refused too, since quietly measuring one chat answers a question that was not asked.

The empty string needs a decision of its own. At present it ends up as one chat, because `env` is not null and `std::atoi` gives 0. An exported but empty variable usually means that no value is given, and `smoke_run` already treats an empty KAVRA_BENCH_SMOKE as not set. So I let an empty KAVRA_BENCH_CHATS fall back to the same default as an unset one: 10,000 chats, or 20 in a smoke run.

The second way to measure the wrong folder is a failed write. The present loop streams each chat into a temporary `std::ofstream` and drops it without looking at its state, so a full temporary folder leaves short or missing files while the count in the report stays the same. Checking right after `<<` is not enough: a chat of six short messages probably fits in the stream's buffer, and the system's refusal then only appears when the buffer is flushed. I therefore name the stream, call `close()` and test it afterwards, which covers a failed open, a failed write and a failed flush together.

For reporting I use `state.SkipWithError` rather than `std::abort`. The shared helpers do abort when a scratch folder cannot be made, but a mistyped setting deserves a message that tells the user what to correct. `run_benchmarks` already fails a smoke run in which a benchmark reports an error, so the test build notices as well. `SkipWithError` does not leave the function, so each use is followed by `return`. Both come after the empty `state` loop, where the rest of the work already sits. The count is checked before the scratch folder exists, so nothing has to be cleaned up there, while the write failure removes `home` first.

The opening comment has to mention the new rules, since it is where the variable is explained. A check should run the benchmark in smoke mode with "10,000", "abc", "0" and "-5" and expect an error each time, then with "3" and expect a report over 3 chats, and with an empty value and expect 20. The write failure is harder to provoke; pointing the temporary folder at a very small file system would exercise it.

@@ -1,7 +1,9 @@
 // local_usage through the real dispatcher over the chat-store benchmark's folder (KAVRA_BENCH_CHATS
 // chats, 10,000 when unset), against `LC_ALL=C grep -rc '"role":"assistant"'` over the same
 // folder after the same warm-up: both read every chat file in full. Aim at most 3x. A smoke run
-// reads 20 chats.
+// reads 20 chats. An empty KAVRA_BENCH_CHATS counts as unset; one that is not a whole number of at
+// least 1, or a chat file that cannot be written, ends the benchmark with an error instead of a
+// figure.
 
 #include "chats/records.hpp"
 #include "support/bench_program.hpp"
@@ -11,27 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace kavra::bench::usage {
 
 namespace fs = std::filesystem;
 
+// The number of chats to write: KAVRA_BENCH_CHATS, or the default when it is unset or empty. None
+// when it is not a whole number of at least 1.
+std::optional<int> chat_count()
+{
+    const char* env = std::getenv("KAVRA_BENCH_CHATS");
+    const std::string_view text = env ? env : "";
+    if (text.empty())
+        return full_or_smoke(10'000, 20);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 void UsageFigures(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    const char* env = std::getenv("KAVRA_BENCH_CHATS");
-    const int count = env ? std::max(1, std::atoi(env)) : full_or_smoke(10'000, 20);
+    const std::optional<int> asked = chat_count();
+    if (!asked) {
+        state.SkipWithError("KAVRA_BENCH_CHATS must be a whole number of at least 1, digits only");
+        return;
+    }
+    const int count = *asked;
     const fs::path home = kavra::bench::scratch_folder("kavra-bench-usage");
     const fs::path chats = home / "chats";
     fs::create_directories(chats);
     for (int i = 0; i < count; ++i) {
         const std::string id = "chat-" + std::to_string(i);
-        std::ofstream(chats / (id + ".jsonl"), std::ios::binary)
-            << kavra::chats::chat_file_bytes(kavra::bench::make_chat(id, i, 6, false, 0));
+        std::ofstream file(chats / (id + ".jsonl"), std::ios::binary);
+        file << kavra::chats::chat_file_bytes(kavra::bench::make_chat(id, i, 6, false, 0));
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+            fs::remove_all(home);
+            state.SkipWithError("a chat file could not be written in full");
+            return;
+        }
     }
 
     kavra::bench::DispatcherDriver driver(home);
